An operator who has a controller file in front of them in a file manager cannot drag it onto the start page. The constructor sets up no drop handling, so they must use the open command and find the file again. Dropping a single local controller file on the start page should open it with the same checks as the open command. While such a file is held over the page, the window's frame should show that it will be taken. Several files at once, other kinds of file, and drags made while a dialog is open should be refused. The dropped file must never be moved.

The constructor adds the control area to the page stack, colours the resize handles and connects five actions. None of that concerns drag and drop. The command with id 2 leads to `triggeredOpenControllerFile`, which calls `DocumentsManager::instance().openControllerFile` with an empty `QString`, so the documents manager has to ask for a file. The same function takes a path, and that is what a drop provides. The missing part is therefore the handling of the drag itself, not another way of opening files.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the widget, but that needs new declarations in the class. It would also cover the whole central widget, including the control page, where a controller is being operated and a stray drop should do nothing. An event filter on the start page solves both problems. It is a small `QObject` local to this file, and it only sees events that go to that page.

I call the filter class `ControllerFileDrop`. Its parent is the page, so it is destroyed together with the page. Its constructor calls `setAcceptDrops(true)` on the page and installs itself there. A drag over a child widget that takes no drops goes to the nearest parent that does, so the whole start page should act as the target.

`droppedControllerFile` decides what is acceptable. The drag must carry exactly one URL, the URL must be a local file, the path must name an existing file, and `DocumentsManager::isControllerFile` must agree. I refuse several files instead of taking the first one, because the order of URLs in a drag is up to the source and the operator could not tell which file would open. I leave the question of the file type to the documents manager, so that no second rule about names or contents appears here.

That check touches the file system, and a drag sends a move event for almost every step of the mouse. I therefore run it only on `DragEnter` and keep the result in `m_path`. `DragMove` and `Drop` use the kept path, and `DragLeave`, `Hide` and `Drop` clear it. A drop without a preceding enter finds an empty path and is refused.

The drop action needs care. A file manager may propose a move when source and target are on the same volume, and accepting the proposed action could make it delete the file after the drop. `accepts` therefore always sets `Qt::CopyAction` before it accepts the event, and `droppedControllerFile` turns away a source that does not allow copying. The operator's file stays where it is.

A modal dialog of the program blocks input to the main window, but some window systems probably still deliver drags to a blocked window. `accepts` therefore also refuses while `QGuiApplication::modalWindow()` returns a window. Because this is evaluated on every move and on the drop, a dialog that appears in the middle of a drag is covered as well.

The open must not run inside the drop event. The documents manager checks the file and may ask for an access code, so `openControllerFile` can run a dialog, and the program that started the drag may wait until the drop is answered. The callback therefore uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the central widget as context object, which also discards the call if the widget is destroyed first.

Between the drop and the queued call the situation can change. The lambda checks again that the stack still shows `kStartPage` and that no modal window is open, and otherwise does nothing. It then calls `activateWindow()` on the top-level window, because after a drag the file manager usually still has the keyboard focus and a code prompt would not receive the typed characters. The window system may decline that request, in which case the operator has to click the window once.

For feedback I use the resize handles, since they already form a frame around the window and have `setColour`. The constructor currently chooses their colours inline: `QColor(0, 0, 0, 255)` for `ResizeHandle::Top` and `QColor(153, 153, 153, 255)` for the others. The filter has to restore exactly these colours after a drag, so I move the choice into `restingColour` and use it in both places. The top corners and the title-row handles always stay black by their own rule, so the highlight appears on the four sides and the bottom corners. When the handles are hidden, the drag cursor alone tells the operator.

Lifetime deserves a look, because the start page receives a `Hide` event while the window is being torn down. If the filter called back into the central widget at that moment, it would read `resizeHandles()` from a base class whose members are already destroyed. For this reason the filter keeps its own copy of the handle pointers, and `setHighlighted` returns at once when the state does not change. Hiding happens before the child widgets are deleted, so a highlight that is still on is reset on live handles.

Take a drag with one URL for a local file that `isControllerFile` accepts, from a source that allows copying. Today nothing in the constructor prepares the start page for it, so the drag is not taken. With the filter, `m_path` holds the path on enter, the left handle goes from `QColor(153, 153, 153, 255)` to `QColor(0, 120, 215, 255)`, and the drop is accepted as a copy. The handle then returns to grey, and one queued call passes the path to `openControllerFile`. If the same file is dragged with a second one, `urls.size()` is 2, the path stays empty, the event is ignored and the left handle remains grey.

The open command keeps its behaviour: it still passes an empty path. I only add a comment there that relates the two ways in, and I extend the description at the top of the file, because answering five actions is no longer the whole of what this class adds. I also considered sending the drop through `triggeredOpenControllerFile`, but that slot takes no argument, and the action's signal depends on its present form.

A test can build the drag events by hand and send them to the start page. It should pin down that one controller file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a web URL, a directory and a copy-less drag are ignored. It should also check that a drag is ignored while a modal dialog is open, and that the handles regain their resting colours after a leave and after a drop. The test has to send the enter event before the drop and let the event loop run before it looks for the effect of the open.

@@ -2,8 +2,9 @@
  * Turns what the controller reports into changes of the window: a mode selects the start or the
  * control page, a project path sets the title and the recent files, and a failure code becomes a
  * message box. The base class supplies the page stack, the resize handles and the actions; this
- * class adds the control area and answers five of the actions. The shared-memory flag must be set
- * before the path change it applies to, because projectPathChanged reads it to choose the title.
+ * class adds the control area, answers five of the actions and takes a controller file dropped on
+ * the start page. The shared-memory flag must be set before the path change it applies to, because
+ * projectPathChanged reads it to choose the title.
  */
 #include "View/Shell/CentralWidget.h"
 
@@ -24,16 +25,37 @@
 #include "View/Utility/Text/StringConversions.h"
 #include "View/Utility/Controls/ResizeHandle.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QStackedWidget>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kStartPage = 0;
 constexpr int kControlPage = 1;
+
+// The colour of a resize handle while no controller file is held over the start page.
+QColor restingColour(ResizeHandle::Type type)
+{
+    return type == ResizeHandle::Top ? QColor(0, 0, 0, 255) : QColor(153, 153, 153, 255);
+}
+
+// The colour of the handles while a controller file that can be dropped is held over the start
+// page. The handles that are always black ignore it.
+QColor dropColour()
+{
+    return QColor(0, 120, 215, 255);
+}
 
 bool isOpenAllocationFailure(int code)
 {
@@ -48,6 +70,102 @@
     return code >= 207 && code <= 235 && code % 2 == 1;
 }
 
+// The path of the controller file that a drag offers; empty when the drag offers anything else.
+// Several files are refused as a whole, because their order is up to the drag's source and the
+// operator could not tell which one would open.
+QString droppedControllerFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile() || !DocumentsManager::isControllerFile(path))
+        return QString();
+    return path;
+}
+
+// Takes controller files dropped on a page and colours the resize handles while one is held over
+// it. It is an event filter on the page, so the other pages of the stack take no drops. The page
+// owns it.
+class ControllerFileDrop : public QObject
+{
+public:
+    using Opener = std::function<void(const QString& path)>;
+
+    // The handles are copied: the page can still be hidden while the central widget is being
+    // destroyed, when its own list of them is gone but the handles are not.
+    ControllerFileDrop(QWidget* page, std::vector<ResizeHandle*> handles, Opener opener)
+        : QObject(page), m_handles(std::move(handles)), m_opener(std::move(opener))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is examined once per drag; the many moves that follow use the kept path.
+            m_path = droppedControllerFile(*static_cast<QDropEvent*>(event));
+            [[fallthrough]];
+        case QEvent::DragMove:
+            setHighlighted(accepts(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::Drop: {
+            const QString path = accepts(*static_cast<QDropEvent*>(event)) ? m_path : QString();
+            forgetDrag();
+            if (!path.isEmpty())
+                m_opener(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            forgetDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers the event and tells whether the drop is welcome. The action is always a copy: a
+    // source that proposed a move might delete the file once the move was accepted.
+    bool accepts(QDropEvent& event) const
+    {
+        if (m_path.isEmpty() || QGuiApplication::modalWindow()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void forgetDrag()
+    {
+        m_path.clear();
+        setHighlighted(false);
+    }
+
+    void setHighlighted(bool highlighted)
+    {
+        if (m_highlighted == highlighted)
+            return;
+        m_highlighted = highlighted;
+        for (ResizeHandle* handle : m_handles)
+            handle->setColour(highlighted ? dropColour() : restingColour(handle->type()));
+    }
+
+    std::vector<ResizeHandle*> m_handles;
+    Opener m_opener;
+    QString m_path;
+    bool m_highlighted = false;
+};
+
 } // namespace
 
 CentralWidget::CentralWidget(QWidget* parent) : CentralWidgetBase(parent), m_controlArea(new ControlArea)
@@ -56,12 +174,29 @@
     // kControlPage relies on.
     pageStack()->addWidget(m_controlArea);
     for (ResizeHandle* handle : resizeHandles())
-        handle->setColour(handle->type() == ResizeHandle::Top ? QColor(0, 0, 0, 255) : QColor(153, 153, 153, 255));
+        handle->setColour(restingColour(handle->type()));
     actions().connectTriggered(2, this, &CentralWidget::triggeredOpenControllerFile);
     actions().connectTriggered(8, this, &CentralWidget::triggeredTransferControllerFile);
     actions().connectTriggered(9, this, &CentralWidget::triggeredExit);
     actions().connectTriggered(54, this, &CentralWidget::triggeredAbout);
     actions().connectTriggered(55, this, &CentralWidget::triggeredLegal);
+
+    // Queued, because opening may run dialogs and the program that started the drag may wait until
+    // the drop event is answered.
+    const auto openDropped = [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                // Another file or a dialog may have opened since the drop.
+                if (pageStack()->currentIndex() != kStartPage || QGuiApplication::modalWindow())
+                    return;
+                // The drag's source usually still has the keyboard, which a code prompt needs.
+                window()->activateWindow();
+                DocumentsManager::instance().openControllerFile(this, path);
+            },
+            Qt::QueuedConnection);
+    };
+    new ControllerFileDrop(startPage(), resizeHandles(), openDropped);
 }
 
 CentralWidget::~CentralWidget() = default;
@@ -221,6 +356,8 @@
 
 void CentralWidget::triggeredOpenControllerFile()
 {
+    // The empty path makes the documents manager ask for a file. A file dropped on the start page
+    // goes through the same call with its own path.
     DocumentsManager::instance().openControllerFile(this, QString());
 }
 
